The profile picker on the controls card can show rows that nobody can tell apart. Two profiles with the same name give identical rows, and a profile without a name gives a blank one. The profile a player is using can also be missing from the list, for instance when no controller can be locked for that player, and then nothing matching is preselected. Give every row a distinct, readable label, ignoring spaces at the ends of names. List each profile once, and always include the one in use. Unique names, the existing order and the reported profile index must stay as they are.

The profile picker is built in `create_profile_select`. It collects profile indices, turns each one into a `SelectOption` and hands the list to a `Select`, together with the current profile's index as the value to preselect. The text of each option is exactly what `get_input_profile_name` returns, and the value is the index in decimal. Nothing between those two steps looks at whether the texts are usable as a list.

That matters because a profile's name is not an identity. In the profile table the key is unique, while the name is only for display, so two custom profiles may both be called "Racing". The picker then shows two rows with the same text, and the user has to pick one to find out which it was. A profile with an empty name is worse, because its row has no text at all. Names that differ only by a space at one end are different strings, but they are practically impossible to tell apart in a drop-down.

The second gap is in which indices are collected. The list holds the player's own profile, the single-player profile for the device kind and the custom profiles. For a controller, the own profile is found only when `lock_controller` yields a handle, otherwise `own` stays at -1 and is left out. `current` comes from `get_input_profile_for_player`, which does not depend on that handle. The profile in use can therefore be the very one that was left out, and the preselected value then matches no option.

Take a controller player for whom no controller can be locked, with the single-player profile at index 1, no custom profiles and a current profile at index 7 named "Gamepad". The present code builds a single option with the value "1" and passes "7" as the initial value. The user sees a list that does not contain the profile actually in use. With the new code, index 7 is appended, so the options have the values "1" and "7", and the initial value finds its row.

I append the current profile at the end instead of putting it where the own profile would stand. It is tempting to assume that a missing current profile is always the player's own, but the code cannot know that from the index alone. Appending makes no such claim, and it leaves the order of the other entries as it is. The addition is guarded by `current >= 0`, because a player without a selected profile has -1 there, and asking for the name of -1 would be a bad index.

Appending needs a check that the index is not already in the list, since normally it is. I put that check into a small lambda, `offer`, and send every index through it. This also means that if the own profile and the single-player profile ever turn out to be the same index, the profile gets one row. That case matters more once labels are numbered, because otherwise one profile would appear both under its plain name and under a numbered one, as if there were two.

For the labels, the first profile with a given name keeps it, and later ones get " (2)", " (3)" and so on. I considered putting the profile index into every label, which would be unique without any bookkeeping. It would, however, change the text of every row, including the common case where all names already differ, and a table index means nothing to a user. Numbering only the repeats leaves lists with unique names looking as they do today.

Numbering has one trap, which is that a user can name a profile "Racing (2)" by hand. Suppose the custom profiles at indices 4, 5 and 6 are named "Racing", "Racing" and "Racing (2)". The present code shows exactly those three texts, with the first two identical. A simple counter would turn the second into "Racing (2)" and collide with the third. I therefore put all plain names into a set before numbering starts, and a numbered label is accepted only if it is not in that set yet. The result is "Racing", "Racing (3)" and "Racing (2)", with the values "4", "5" and "6".

The order of the last two labels looks slightly odd, but it is the right trade. A name that somebody typed should appear as typed, and it is the generated label that should give way. The search for a free number always ends, because the set is finite and each attempt tries a higher number. Every accepted label also goes into the set, so a third "Racing" in the same list would get "Racing (4)".

Before labels are compared, each name loses the spaces at its ends, and a name with nothing left becomes "Unnamed Profile". Doing this first means that "Racing" and "Racing " count as the same name and get numbered, and that two nameless profiles become "Unnamed Profile" and "Unnamed Profile (2)". I strip only the space character and leave spaces inside a name alone. The stored name is not touched, since the function works on the string it got back.

The selection path must not notice any of this. The change callback runs `std::stoi` on the option's value, so the value has to remain a plain decimal index, and it does. Labels live only in the `text` field. The numbers are worked out each time the select is built and are stored nowhere, so renaming a profile cannot leave a stale number behind. Other screens probably show the plain name, which is acceptable because the number only has a meaning inside this list.

The controller lookup deserves care, because a `LockedController` holds the input lock for its whole life. Today it lives in the `else` block and is released before any other profile is added to the list. I move the lookup into `own_profile_index`, where the handle is released on return, so the lock is still gone before the single-player and custom profiles are asked for and before any name is read. `current` is also still read before the call that may create a keyboard profile for the player.

All of this fits into free functions in the anonymous namespace: one for the own profile, one for the offered indices, one for a readable name and one for the labels. None of them needs the card itself, only a player index, a device kind, a profile index or a list of indices. The class declaration therefore stays as it is, and `create_profile_select` shrinks to choosing the kind, building the options and creating the widget. The comment above that function has to mention the extra entry, because its present description of the list would no longer be complete.

A test should build a controls card for a keyboard player with custom profiles named "Racing", "Racing" and "Racing (2)", and check the three texts along with their unchanged values. A second case should cover an empty name and a name made of spaces. A third should select a profile that the list would otherwise lack, then check that it is the last option and the selected one. It is also worth pinning that a list of unique names keeps its texts and order, since that is what nearly every user has.

@@ -4,10 +4,14 @@
  * share a square frame and a device icon, and the constructor stops early for the small one. Input
  * state is polled from tolvakinput rather than pushed, so the assignment card looks right only
  * while update_assignment_player_card is called repeatedly. Choices made on the controls card
- * leave through two optional callbacks that carry the player index.
+ * leave through two optional callbacks that carry the player index. The profile picker lists each
+ * profile once and never gives two of them the same label.
  */
 #include "tolvakui/screens/ui_player_card.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 constexpr int rest_icon_alpha = 200;
 // Half a turn a second while the slot is being assigned.
 constexpr double spinner_degrees_per_ms = 0.001 * 360.0 * 0.5;
+// Stands in for a profile name that is empty or only spaces, which would give a blank row.
+constexpr const char* unnamed_profile_label = "Unnamed Profile";
 
 // None yields an empty path, but update_player_card_icon hides the icon and returns before asking
 // for it.
@@ -46,6 +52,81 @@
     case PlayerCardIcon::None: break;
     }
     return "";
+}
+
+// The profile that belongs to this player for the device kind. Negative when the kind is a
+// controller and none can be locked for the player.
+int own_profile_index(int player, InputDevice kind) {
+    if (kind == InputDevice::Keyboard) {
+        return tolvakinput::profiles::get_or_create_mp_keyboard_profile_index(player);
+    }
+    // Holds the input lock until the return, so nothing else is asked for in here.
+    const tolvakinput::LockedController controller = tolvakinput::lock_controller(-1, player);
+    if (!controller) {
+        return -1;
+    }
+    return tolvakinput::profiles::get_controller_profile_index_from_sdl_controller(controller.get());
+}
+
+// The profiles to offer, in list order and each one once. `current` is the profile in use, or
+// negative when the player has none.
+std::vector<int> offered_profiles(int player, InputDevice kind, int current) {
+    std::vector<int> indices;
+    const auto offer = [&indices](int index) {
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    };
+    const int own = own_profile_index(player, kind);
+    if (own >= 0) {
+        offer(own);
+    }
+    offer(kind == InputDevice::Keyboard ? tolvakinput::profiles::get_sp_keyboard_profile_index()
+                                        : tolvakinput::profiles::get_sp_controller_profile_index());
+    for (const int index : tolvakinput::profiles::get_indices_for_custom_profiles(kind)) {
+        offer(index);
+    }
+    // Usually listed by now. It can be missing when the player's own profile was not found above,
+    // and the select would then have no entry to preselect.
+    if (current >= 0) {
+        offer(current);
+    }
+    return indices;
+}
+
+// The profile's name without the spaces at its ends, which cannot be seen in a list.
+std::string readable_profile_name(int index) {
+    const std::string name = tolvakinput::profiles::get_input_profile_name(index);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return unnamed_profile_label;
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One label per index, all different. The first profile of a name keeps it, and later ones get a
+// number: "Racing", "Racing (2)", "Racing (3)".
+std::vector<std::string> profile_labels(const std::vector<int>& indices) {
+    std::vector<std::string> labels;
+    for (const int index : indices) {
+        labels.push_back(readable_profile_name(index));
+    }
+    // Holds every plain name from the start, so that a numbered label cannot equal the name of a
+    // profile further down that somebody really called "Racing (2)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second) {
+            continue;
+        }
+        const std::string name = label;
+        int number = 2;
+        do {
+            label = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(label).second);
+    }
+    return labels;
 }
 
 } // namespace
@@ -120,39 +201,23 @@
 }
 
 // Offers the player's own profile first, then the single-player profile for the device kind, then
-// the custom ones. The profile currently in use is preselected.
+// the custom ones. The profile currently in use is preselected, and it is added at the end when it
+// is none of these.
 void PlayerCard::create_profile_select() {
     const InputDevice device = tolvakinput::players::get_player_input_device(player_index, false);
     // Anything other than a controller counts as a keyboard, including a slot with no device, so
     // the list can be built for an unassigned player too.
     const InputDevice kind = device == InputDevice::Controller ? InputDevice::Controller : InputDevice::Keyboard;
-    const std::vector<int> custom = tolvakinput::profiles::get_indices_for_custom_profiles(kind);
     const int current = tolvakinput::profiles::get_input_profile_for_player(player_index, kind);
-
-    std::vector<int> indices;
-    // Stays negative when no controller can be locked for the player, and the list then starts
-    // with the single-player profile.
-    int own = -1;
-    if (kind == InputDevice::Keyboard) {
-        own = tolvakinput::profiles::get_or_create_mp_keyboard_profile_index(player_index);
-    } else {
-        tolvakinput::LockedController controller = tolvakinput::lock_controller(-1, player_index);
-        if (controller) {
-            own = tolvakinput::profiles::get_controller_profile_index_from_sdl_controller(controller.get());
-        }
-    }
-    if (own >= 0) {
-        indices.push_back(own);
-    }
-    indices.push_back(kind == InputDevice::Keyboard ? tolvakinput::profiles::get_sp_keyboard_profile_index()
-                                                    : tolvakinput::profiles::get_sp_controller_profile_index());
-    indices.insert(indices.end(), custom.begin(), custom.end());
+    const std::vector<int> indices = offered_profiles(player_index, kind, current);
+    const std::vector<std::string> labels = profile_labels(indices);
 
     std::vector<SelectOption> options;
-    for (const int index : indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // The index travels as the option's text value, and the change callback turns it back with
-        // std::stoi. Every value must therefore remain a plain decimal number.
-        options.push_back({tolvakinput::profiles::get_input_profile_name(index), std::to_string(index)});
+        // std::stoi. Every value must therefore remain a plain decimal number, and only the label
+        // may carry the number that tells equal names apart.
+        options.push_back({labels[i], std::to_string(indices[i])});
     }
     profile_select = make_element<Select>(this, std::move(options), std::to_string(current));
     profile_select->set_width(100.0f, Unit::Percent);
